The picture row benchmark only measures opening a recording. Once the thumbnails are drawn, it closes the window, so it says nothing about what the row costs in use, when the current picture changes and the row has to scroll. A slowdown there would go unnoticed. Please have it also measure stepping through the pictures of the finished row, and going back from the last picture to the first, for many photos against one. It should report the times against the 50 ms stall limit and say whether marked pictures ended up in view. The existing opening figures should keep their meaning.

The benchmark opens a recording, waits until `allDrawn` is true or 60000 ms have passed, stores `allThere`, stops the ticker and closes the window. Everything it reports describes the opening: how long the thread was held, when the last thumbnail arrived, and the longest gap between ticks. From the moment the row is complete, nothing more is asked of it.

That leaves out the part of the row's life that lasts longest. `PictureJumpRow` promises that the window marks the picture it shows and that the current one is always scrolled into view. Each such change runs on the window's thread, and its cost may well grow with the number of buttons, for example if every button is visited or the whole strip is laid out again. The present figures cannot reveal that, because no picture is ever marked by the benchmark itself.

I want the measurement to use the row's own interface: `markCurrent` followed by `repaint`, timed with a `QElapsedTimer`. This follows the pattern the benchmark already uses for `held`, which ends at the painted window. Without the synchronous repaint, the clock would stop after the bookkeeping, and the drawing would fall into a later event that nobody times.

The obvious alternative is to call `JumpToPicture` on the window. Its declaration says that a stopped sound plays from the chosen picture, and these recordings have no sound, as the comment beside `ScopedDialogs` states. Such a jump would therefore probably measure a failed start and a scripted message instead of the row. It would also load the 4000 x 3000 photo for the main picture, which is a real cost but a different one.

The walk marks every entry in order, as a playing recording would, and then goes from the last entry to the first. The last move deserves its own figure, because it covers the whole length of the row at once, while an ordinary step moves by at most about one button. Mixed into hundreds of ordinary steps, it would disappear from the median and could only show up as an unexplained worst case.

The comparison with one photo carries over. The floor recording has a single button, so its walk has a single step, and the difference between the two medians shows what the other buttons cost. The window has probably marked the first picture already when it opens, and marking it again might then do nothing. I therefore clear the mark with `markCurrent(-1)` and repaint before timing starts, which the row allows because any number outside its entries marks none. With one photo there is no last-to-first jump, so that figure is taken only when the row holds more than one picture.

A quick step is worth little if the row did not scroll. After each timed step I ask `inView(entry)` and count the entries that are not wholly visible. The question comes after the clock has been read, so it adds nothing to the time. The benchmark then reports the count with a target of none, which ties the timing to the behaviour the row's description promises.

The wait for thumbnails can end by timeout, and that matters here. A button without its thumbnail has less to paint, so steps over a half-finished row would look better than they should. I walk only when `allDrawn()` still holds after the loop. If no opening of either recording reaches that state, the output says the steps were not measured, because `Summarise` returns zeros for an empty list and zeros would read as a met target.

The order inside `open` keeps the existing figures as they are. `held`, `allThere` and `longestGap` are all settled before the walk begins, and the ticker has been stopped, so a slow step cannot be booked as a stall during drawing. The walk happens before `w->close()`, while the row is still on screen and `repaint` has something to paint. The `row` pointer has to lose its `const`, since marking changes the row; the `allDrawn` check works with either kind of pointer.

For the target I reuse the 50 ms limit that already applies to stalls. A step holds the same thread in the same way, so a different number would need a justification that I do not have. The comparison stays strict: a worst step of 49.9 ms meets it and one of exactly 50 ms misses it, just as for `g.worst`. The difference from the floor is printed without a target. I print these values with two decimals, because steps may be short enough for one decimal to hide a change.

With the defaults of 100 pictures and 5 rounds, the present program opens each recording five times and collects five values each for `floorHeld`, `held`, `allThere` and `gaps`, with nothing about stepping. Under the new lines the same run, provided every thumbnail arrives, also collects 500 steps for the large recording, five steps for the floor and five jumps back to the first picture. The output names the number of steps beside the worst one, so a reader can see how many samples stand behind it.

With two pictures and one round, the large recording gives two steps and one jump back, and the floor gives one step. If a thumbnail of the large recording never arrives in that run, `allThere` is still recorded at a little over 60000 ms, exactly as today, but `steps` stays empty and the run prints that the steps were not measured. If only one of several rounds times out, the other rounds still supply their steps, and the step count is visibly lower.

In `main`, steps from all rounds go into one list per recording instead of being reduced to a median per round first. A single slow step is what a pupil would notice, and a median of medians would bury it. The rounds still alternate which recording goes first, so the new figures share the same protection against drift as the old ones.

This is a program that prints figures, not a test, so I add no failing exit code. What should be checked by hand is that a normal run shows as many steps as pictures times rounds and no marked photo out of view, and that the four opening lines read as they did. The comment at the top has to mention the stepping and its limit, since it is the only description of what the benchmark measures.

@@ -1,7 +1,9 @@
 // The transcription window's row of picture buttons: opening a recording of many large photos
 // against the same recording with one picture (the floor: the window without thumbnails to
 // draw), the time until every thumbnail is there, and the longest the window's thread stood
-// still meanwhile. Targets: at most 30 ms more than the floor; no stall over 50 ms.
+// still meanwhile. Then the finished row in use: each picture marked and scrolled into view in
+// its turn, and the way back from the last to the first. Targets: opening at most 30 ms more than
+// the floor; no stall and no step over 50 ms; every marked picture in view.
 // Usage: bench_picture_row [PICTURES=100] [ROUNDS=5]. Prints figures; not a test.
 #include <QApplication>
 #include <QDir>
@@ -40,10 +42,40 @@
     return folder;
 }
 
+// The finished row in use: its pictures marked one after the other, as a playing sound does it.
+struct Walk {
+    std::vector<double> steps;  // the window's thread for each picture, to the painted row
+    double backToFirst = 0;     // the same from the last picture to the first: the longest scroll
+    int outOfView = 0;          // marked pictures that the row did not bring into view
+};
+
+// Marks the picture and paints the row at once; how long that held the window's thread, in ms.
+double markAndPaint(PictureJumpRow* row, int entry, int& outOfView) {
+    QElapsedTimer clock;
+    clock.start();
+    row->markCurrent(entry);
+    row->repaint();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!row->inView(entry)) ++outOfView;
+    return ms;
+}
+
+Walk walkAlong(PictureJumpRow* row) {
+    Walk walk;
+    // No mark to begin with, so that the first step has a frame to draw even with one picture.
+    row->markCurrent(-1);
+    row->repaint();
+    for (int i = 0; i < row->count(); ++i)
+        walk.steps.push_back(markAndPaint(row, i, walk.outOfView));
+    if (row->count() > 1) walk.backToFirst = markAndPaint(row, 0, walk.outOfView);
+    return walk;
+}
+
 struct Opening {
     double held = 0;        // the window's thread, from the choice to the painted window
     double allThere = 0;    // until every thumbnail is drawn
     double longestGap = 0;  // the longest the thread stood still while they were drawn
+    Walk walk;              // no steps when the thumbnails did not all come in time
 };
 
 Opening open(const QString& recording) {
@@ -65,7 +97,7 @@
         gap.restart();
     });
     ticker.start(5);
-    const PictureJumpRow* row = w->picPictures;
+    PictureJumpRow* row = w->picPictures;
     const auto allDrawn = [row] {
         for (int i = 0; i < row->count(); ++i) {
             if (row->button(i)->thumbnail().isNull()) return false;
@@ -76,6 +108,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     result.allThere = clock.nsecsElapsed() / 1e6;
     ticker.stop();
+    // A row without all its thumbnails has less to paint: its steps would look too quick.
+    if (allDrawn()) result.walk = walkAlong(row);
     w->close();
     delete w;
     return result;
@@ -100,22 +134,32 @@
 
     const double loadBefore = LoadAverage();
     std::vector<double> floorHeld, held, allThere, gaps;
+    std::vector<double> floorSteps, steps, backs;  // the steps of all rounds together
+    int outOfView = 0;
     for (int round = 0; round < rounds; ++round) {
         // The rounds take turns at going first.
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0) {
-                floorHeld.push_back(open(one).held);
+                const Opening o = open(one);
+                const std::vector<double>& walked = o.walk.steps;
+                floorHeld.push_back(o.held);
+                floorSteps.insert(floorSteps.end(), walked.begin(), walked.end());
             } else {
                 const Opening o = open(many);
                 held.push_back(o.held);
                 allThere.push_back(o.allThere);
                 gaps.push_back(o.longestGap);
+                const std::vector<double>& walked = o.walk.steps;
+                steps.insert(steps.end(), walked.begin(), walked.end());
+                if (!walked.empty()) backs.push_back(o.walk.backToFirst);
+                outOfView += o.walk.outOfView;
             }
         }
     }
     const double loadAfter = LoadAverage();
     const Figures f = Summarise(floorHeld), p = Summarise(held), t = Summarise(allThere),
-                  g = Summarise(gaps);
+                  g = Summarise(gaps), fs = Summarise(floorSteps), s = Summarise(steps),
+                  b = Summarise(backs);
     std::printf(
         "Opening a recording of %d photos of 4000 x 3000 in the transcription window, against the "
         "same with one photo (the floor); %d rounds interleaved, medians; load average %.2f "
@@ -131,5 +175,23 @@
         "longest stall meanwhile:                %7.1f ms (worst %.1f; target under 50 "
         "ms: %s)\n",
         g.median, g.worst, g.worst < 50 ? "met" : "MISSED");
+    if (fs.count == 0 || s.count == 0) {
+        std::printf(
+            "one step of the row:                    not measured (no row with all its "
+            "thumbnails)\n");
+        return 0;
+    }
+    std::printf("one step of the row, one photo (floor): %7.2f ms\n", fs.median);
+    std::printf(
+        "one step of the row, %3d photos:        %7.2f ms (%+.2f ms; worst of %zu steps %.2f; "
+        "target under 50 ms: %s)\n",
+        pictures, s.median, s.median - fs.median, s.count, s.worst,
+        s.worst < 50 ? "met" : "MISSED");
+    std::printf(
+        "from the last photo to the first:       %7.2f ms (worst %.2f; target under 50 "
+        "ms: %s)\n",
+        b.median, b.worst, b.worst < 50 ? "met" : "MISSED");
+    std::printf("marked photos left out of view:         %7d (target none: %s)\n", outOfView,
+                outOfView == 0 ? "met" : "MISSED");
     return 0;
 }
